InitAuthKey replaces the token's authentication key and clears its root signature before it knows whether the reply fits the caller's Le. A host that asks with too small an Le gets an error, yet the old signed key is already gone. A refused InitAuthKey should leave the key and signature in use untouched, while one with enough room behaves as today. The SM2 and RSA handling of this key is also spelled out separately in generation and import. Please bring it together, so that both commands replace key and signature the same way, with ImportAuthKey's answers unchanged.

OnInitAuthKey does its work in an unfortunate order. In both family branches it generates a key, takes the public half, moves the key into m_state.authSm2 or m_state.authRsa, and fills m_state.rgbAuthSignature with zeros. Only after that does it call Data to build the reply. Data is documented as giving a reply of exactly these bytes, which Le must have room for, so it can still refuse. By then the state has already changed.

The result is a command that reports failure and has a lasting effect all the same. The host reads an error status and can reasonably conclude that nothing happened. In fact the previous key is lost, and so is the root's signature over it. The comment above the handler explains why this matters: until ImportAuthKey brings a new signature, the token cannot open a session with the product. A mistake in one length field therefore costs the token its signed identity.

Take an SM2 token and an InitAuthKey command whose Le is 32. The public half is X || Y, which is 64 bytes, so the reply does not fit. Under the present lines authSm2 already holds the new key and rgbAuthSignature holds 64 zero bytes when Data refuses. The status is in the 6C00 range, probably 6C40, since that status carries the answer's length when it fits a byte. Under the new lines the caller gets the same status, but authSm2 and rgbAuthSignature keep the values they had before the command.

An RSA token behaves the same way with different sizes. Its public half is a 128-byte modulus and a 4-byte exponent, so the reply needs 132 bytes. With Le at 131 the present lines replace authRsa and write 128 zero bytes as the signature, and then the reply is refused. With Le at 132 the command succeeds, and both the present and the new lines store the fresh key with 128 zero bytes. The successful case stays as it is.

The fix is to build the reply first and to store the key only when reply.wSw is kSwOk. I prefer this to comparing wLe with the expected length at the top of the handler. Such a comparison would repeat a rule that Data already owns. It would also have to allow for fIgnoreLe, the fault-injection flag that makes the token answer in full whatever Le says. Asking Data for its verdict keeps that rule in one place, and the handler simply follows the result.

The cost is that a refused command still generates a key and throws it away. For SM2 that is trivial, and for RSA-1024 it is the same work that the handler does today. The caller's seed bytes still go into RAND_add before generation, even when the reply is refused later. I leave that alone, because it stirs the generator and changes nothing in the token's own record. The discarded key keeps its private value in a CSimSecret, which wipes itself.

Reordering the two branches in place would be enough to cure the symptom, but it would leave the same two lines in each branch and a similar pair in OnImportAuthKey. That handler also switches on the family, builds a key, appends its public half to the tagged bytes, verifies, and assigns either authSm2 or authRsa. The key and its signature belong together, yet they are assigned in separate statements in several places. I want one function that replaces both, so that the order of checking and storing is easy to see in each handler.

SSimKeyPair already fits this purpose. It has an optional SM2 key, an optional RSA key, an algorithm id and a PublicBlob that picks whichever key is set. I can use it as the common form in which a new authentication key travels from generation or import to storage. A new type would duplicate it. I set byAlgId to kSimAlgSm2 or kSimAlgRsa1024, so that the record is complete even though the storing step looks only at which key is set.

The helpers have to be free functions in the file's unnamed namespace. New member functions would need declarations in the class header, which I do not want to touch for an internal matter. SCommand and SReply are private to CSimCard, so the helpers take plain inputs instead: a family flag, a ByteSpan, an SSimKeyPair or the SSimCardState. The handlers keep everything that concerns status words. A helper reports failure with an empty optional or with false, and the handler chooses the status.

In OnImportAuthKey the order of events must stay as it is. The pending pair is moved out and v.authKeyImport is reset before anything is checked, so a bad second command ends the import and the host starts again with the first. A private value that makes no key and a signature that does not verify both answer kSwWrongData today. I can therefore test them in one condition. The key has to be parsed before the signature is checked, and the short-circuit of the condition guarantees that.

The signature check itself moves without any change of meaning. It still runs over kProductTag followed by the public half. SM2 still verifies the SM3 digest against the SM2 root key, and RSA still verifies the message with kSimAlgSha1 against the RSA root key. Import already stores the key only after this check, so it does not have the ordering problem of InitAuthKey. It gains only the shared storing step, with the command's bytes as the signature.

The slicing of the RSA input deserves care. The wire order is n (128), d (128), e (4), while FromComponents takes n, e, d, so the spans are the first 128 bytes, then 4 bytes at 256, then 128 bytes at 128. These fixed offsets are safe because the first command refuses any length other than 260 for RSA. I give the two lengths and the two signature sizes small functions by family. The numbers 32, 260, 64 and 128 then stand next to each other with one explanation of what they measure.

A test should pin down the refused case first. It reads the key and signature of a signed token, sends InitAuthKey as the administrator with an Le one byte short, and expects an error and an identical key and signature afterwards. A second InitAuthKey with an exact Le then succeeds, returns a different public half, and leaves an all-zero signature. Both families need this, because they store into different members. The existing state accessor GetState is enough for these comparisons.

For import, the test should confirm that behaviour has not moved. A correct pair with a correct root signature is accepted and becomes the key in use. A wrong signature answers kSwWrongData, leaves the old key in place, and makes a repeated second command answer kSwConditions, because the pending pair is gone. None of this alters saved state, since the members of SSimCardState and the sizes stored in them stay the same. The header names that the file now uses directly, std::optional and std::move, justify including their standard headers.

@@ -7,6 +7,9 @@
 
 #include <openssl/rand.h>
 
+#include <optional>
+#include <utility>
+
 namespace zimo::sim {
 
 using namespace card;
@@ -14,6 +17,64 @@
 namespace {
 
 constexpr std::string_view kProductTag = "ZIMO-Product";
+
+// What the authentication key measures by family. The pair as ImportAuthKey
+// carries it: SM2 d, or RSA n || d || e. The root's signature: SM2 r || s,
+// or one RSA block.
+std::size_t AuthKeyPairSize(bool fSm) { return fSm ? 32 : 260; }
+std::size_t AuthSignatureSize(bool fSm) { return fSm ? 64 : 128; }
+
+// A fresh authentication key pair; nothing when the generator fails.
+std::optional<SSimKeyPair> GenerateAuthKey(bool fSm) {
+  SSimKeyPair keyPair;
+  if (fSm) {
+    keyPair.byAlgId = kSimAlgSm2;
+    keyPair.sm2 = CSimSm2Key::Generate();
+  } else {
+    keyPair.byAlgId = kSimAlgRsa1024;
+    keyPair.rsa = CSimRsaKey::Generate(1024);
+  }
+  if (!keyPair.sm2 && !keyPair.rsa) {
+    return std::nullopt;
+  }
+  return keyPair;
+}
+
+// The pair out of AuthKeyPairSize bytes; nothing when they make no key.
+std::optional<SSimKeyPair> ParseAuthKey(bool fSm, ByteSpan rgb) {
+  SSimKeyPair keyPair;
+  if (fSm) {
+    keyPair.byAlgId = kSimAlgSm2;
+    keyPair.sm2 = CSimSm2Key::FromPrivate(rgb);
+  } else {
+    keyPair.byAlgId = kSimAlgRsa1024;
+    keyPair.rsa = CSimRsaKey::FromComponents(rgb.first(128), rgb.subspan(256, 4), rgb.subspan(128, 128));
+  }
+  if (!keyPair.sm2 && !keyPair.rsa) {
+    return std::nullopt;
+  }
+  return keyPair;
+}
+
+// The root signs the product tag and the public half behind it.
+bool AuthKeySignedByRoot(const SSimKeyPair& keyPair, ByteSpan rgbSignature) {
+  Bytes rgbTagged(kProductTag.begin(), kProductTag.end());
+  Append(rgbTagged, keyPair.PublicBlob());
+  if (keyPair.sm2) {
+    return SimSm2VerifyDigest(SimRootKeySm2().PublicBlob(), SimSm3(rgbTagged), rgbSignature);
+  }
+  return SimRsaVerifyMessage(SimRootKeyRsa().PublicBlob(), kSimAlgSha1, rgbTagged, rgbSignature);
+}
+
+// Replaces the key and its signature together.
+void StoreAuthKey(SSimCardState& state, SSimKeyPair keyPair, Bytes rgbSignature) {
+  if (keyPair.sm2) {
+    state.authSm2 = std::move(keyPair.sm2);
+  } else {
+    state.authRsa = std::move(keyPair.rsa);
+  }
+  state.rgbAuthSignature = std::move(rgbSignature);
+}
 
 // One flash command moves at most this much (the plain and the
 // button-confirm chip classes differ).
@@ -62,7 +123,8 @@
 // Only the administrator re-keys the token. The caller's bytes are seed
 // material for the new key; the new key has no root signature until
 // ImportAuthKey brings one, so a token fresh from InitAuthKey cannot open a
-// session with the product.
+// session with the product. When Le has no room for the public half, the key
+// and the signature in use stay.
 CSimCard::SReply CSimCard::OnInitAuthKey(const SCommand& command) {
   if (command.byP2 != 0) {
     return Status(kSwWrongP1P2);
@@ -76,25 +138,16 @@
   if (!command.rgbData.empty()) {
     RAND_add(command.rgbData.data(), static_cast<int>(command.rgbData.size()), 0.0);
   }
-  Bytes rgbPublic;
-  if (m_state.authSm2) {
-    auto key = CSimSm2Key::Generate();
-    if (!key) {
-      return Status(kSwConditions);
-    }
-    rgbPublic = key->PublicBlob();
-    m_state.authSm2 = std::move(key);
-    m_state.rgbAuthSignature.assign(64, 0);
-  } else {
-    auto key = CSimRsaKey::Generate(1024);
-    if (!key) {
-      return Status(kSwConditions);
-    }
-    rgbPublic = key->PublicBlob();
-    m_state.authRsa = std::move(key);
-    m_state.rgbAuthSignature.assign(128, 0);
-  }
-  return Data(command, std::move(rgbPublic));
+  const bool fSm = m_state.authSm2.has_value();
+  auto keyPair = GenerateAuthKey(fSm);
+  if (!keyPair) {
+    return Status(kSwConditions);
+  }
+  SReply reply = Data(command, keyPair->PublicBlob());
+  if (reply.wSw == kSwOk) {
+    StoreAuthKey(m_state, std::move(*keyPair), Bytes(AuthSignatureSize(fSm), 0));
+  }
+  return reply;
 }
 
 // First command (P1 00): the key pair, SM2 d (32) or RSA n (128) || d (128) || e (4).
@@ -109,7 +162,7 @@
   SSimVolatile& v = m_state.v;
   const bool fSm = m_state.authSm2.has_value();
   if (command.byP1 == 0) {
-    if (command.rgbData.size() != (fSm ? 32u : 260u)) {
+    if (command.rgbData.size() != AuthKeyPairSize(fSm)) {
       return Status(kSwWrongData);
     }
     v.authKeyImport = CSimSecret(command.rgbData);
@@ -118,32 +171,13 @@
   if (!v.authKeyImport) {
     return Status(kSwConditions);
   }
-  const CSimSecret keyPair = std::move(*v.authKeyImport);
+  const CSimSecret imported = std::move(*v.authKeyImport);
   v.authKeyImport.reset();
-  Bytes rgbTagged(kProductTag.begin(), kProductTag.end());
-  if (fSm) {
-    auto key = CSimSm2Key::FromPrivate(keyPair.Span());
-    if (!key) {
-      return Status(kSwWrongData);
-    }
-    Append(rgbTagged, key->PublicBlob());
-    if (!SimSm2VerifyDigest(SimRootKeySm2().PublicBlob(), SimSm3(rgbTagged), command.rgbData)) {
-      return Status(kSwWrongData);
-    }
-    m_state.authSm2 = std::move(key);
-  } else {
-    const ByteSpan rgb = keyPair.Span();
-    auto key = CSimRsaKey::FromComponents(rgb.first(128), rgb.subspan(256, 4), rgb.subspan(128, 128));
-    if (!key) {
-      return Status(kSwWrongData);
-    }
-    Append(rgbTagged, key->PublicBlob());
-    if (!SimRsaVerifyMessage(SimRootKeyRsa().PublicBlob(), kSimAlgSha1, rgbTagged, command.rgbData)) {
-      return Status(kSwWrongData);
-    }
-    m_state.authRsa = std::move(key);
-  }
-  m_state.rgbAuthSignature.assign(command.rgbData.begin(), command.rgbData.end());
+  auto keyPair = ParseAuthKey(fSm, imported.Span());
+  if (!keyPair || !AuthKeySignedByRoot(*keyPair, command.rgbData)) {
+    return Status(kSwWrongData);
+  }
+  StoreAuthKey(m_state, std::move(*keyPair), Bytes(command.rgbData.begin(), command.rgbData.end()));
   return Status(kSwOk);
 }
 
